The sum path tests compare the recorded sums bit for bit, but they leave most of what a recorded path says about its evaluation unchecked. A wrong k, q or term count, or an estimated loop end passed off as the real one, would go unnoticed. The closed form for k = 0 is also not checked on a path that the recorder itself produces. Please cover these, including a sum that would settle early but is run to its full end. Anyone reading a path relies on these fields to interpret its points.

A SumPath carries more than its points. It holds k and q, the index in `terms` where the evaluation ended, `settled_index`, `loop_end`, the `loop_end_estimated` flag and the `closed_form` flag. In RecordedSumsAreThePlainLoopsBitForBit, the test builds a path with `recorder.Finish`, asserts that it has points, and goes straight on to sort those points into `summed`. Nothing at that spot asks whether the path describes the evaluation it came from. If `Finish` left `terms` at its default of 0, the sums could still match the loop, and that assertion would pass.

The `loop_end_estimated` flag matters most to me. The header says that `loop_end` is the evaluation's own end, except after a settled stop, when it comes from a term estimate. A reader of the path therefore needs the flag to know whether the number is exact. I want two consequences of that description pinned for each case in the table: the flag is set exactly when `settled_index` is nonzero, and with `settled_index` at 0, `loop_end` equals `evaluation.terms`.

I put these checks in the existing loop over `kPathCases` instead of a separate test. The loop already has `evaluation` and `path` side by side for each combination of k, q, plan and thread count, and a separate test would have to repeat these summations. The checks sit right after the assertion that the points are not empty. I compare q with `ExpectSameBits`, as the sums are compared, because the path should hold the very value that was summed. The `loop_end` check needs an `if`, since after a settled stop `loop_end` is an estimate and need not equal the term count.

The table also needs a case that separates the plan from the value of q. With k = 2 and q = 0.99999, the Fast plan stops once the sum settles, so `settled_index` is nonzero and the flag must be true. The same k and q under `SummationPlan::Full` run to the first term below the threshold. There I expect `settled_index` 0, the flag false and `loop_end` equal to `evaluation.terms`. An implementation that judged settling from k and q alone would get this second case wrong. The extra entry sums several million terms and then repeats them in the plain loop, which is about the same work as the neighbouring entries with this q.

SameWithEveryPlanAndThreadCount compares `settled_index` and `loop_end` between the OneThread path and each Fast path. The plans share one grid of indices for the settled stop, so the term count and the flag have to agree as well. Two more comparisons beside the present ones cover that, and they need no further summation.

The closed form needs its own test, because k = 0 runs no loop and the bit-for-bit comparison has nothing to compare with. I take q = -1/2. `EvaluateSeries` reports 0 terms, and the recorded path should have `closed_form` set, `settled_index` 0, a first index of 1, increasing indices and a sum of +0 at each point. I deliberately do not assert which index comes last or what `loop_end` holds, since the header does not spell that out for the closed form.

I also pass that path to `AnalysePath`, because the analysis is what uses the flag. Here the exact limit is 1 / (1 + 1/2) = 2/3. The denominator 3/2 is exact, so the program rounds only once, in the division. The analysis returns the limit correctly rounded, so `analysis.limit` and `evaluation.sum` must have the same bits. The exact partial sum at n = 1 is 1, no row may claim a sum, and the rounding bound is zero. If `Finish` lost the flag, the rows would probably claim sums of zero.

All of these expectations follow from what the headers promise, so the program itself needs no change. The tests also need no new include, because the evaluation, the recorder and the analysis are already in use here.

@@ -62,6 +62,7 @@
     {2, 0x1.FFFEB074A771C970p-1_ext /* 0.99999 */, SummationPlan::Fast, 2},
     {2, 0x1.FFFEB074A771C970p-1_ext, SummationPlan::Fast, 3},
     {5, -0x1.FFF2E48E8A71DE6Ap-1_ext /* -0.9999 */, SummationPlan::OneThread, 0},
+    {2, 0x1.FFFEB074A771C970p-1_ext /* past where it settles */, SummationPlan::Full, 0},
 };
 
 TEST(SumPathTest, RecordedSumsAreThePlainLoopsBitForBit) {
@@ -73,6 +74,16 @@
     const SeriesEvaluation evaluation = EvaluateSeries(c.k, c.q, &recorder, c.plan, c.threads);
     const SumPath path = recorder.Finish(c.k, c.q, evaluation);
     ASSERT_FALSE(path.points.empty());
+    // What the path says of its evaluation.
+    EXPECT_EQ(path.k, c.k);
+    ExpectSameBits(path.q, c.q);
+    EXPECT_FALSE(path.closed_form);
+    EXPECT_EQ(path.terms, evaluation.terms);
+    // The loop's end is estimated only after a settled stop; else it is the evaluation's own.
+    EXPECT_EQ(path.loop_end_estimated, path.settled_index != 0);
+    if (path.settled_index == 0) {
+      EXPECT_EQ(path.loop_end, evaluation.terms);
+    }
     std::vector<std::uint64_t> summed;
     for (const PathPoint& point : path.points) {
       if (point.n <= evaluation.terms) {
@@ -127,6 +138,8 @@
     }
     EXPECT_EQ(other.settled_index, one.settled_index);
     EXPECT_EQ(other.loop_end, one.loop_end);
+    EXPECT_EQ(other.loop_end_estimated, one.loop_end_estimated);
+    EXPECT_EQ(other.terms, one.terms);
   }
 }
 
@@ -142,6 +155,34 @@
   PathRecorder recorder(&stop);
   EXPECT_THROW(EvaluateSeries(3, 0x1.FAE147AE147AE148p-1_ext /* 0.99 */, &recorder),
                EvaluationInterrupted);
+}
+
+// k = 0 runs no loop: the recorded path has indices without sums, and its analysis says so.
+TEST(SumPathTest, ClosedFormKeepsIndicesOnly) {
+  fpu::ResetEnvironment();
+  constexpr std::int32_t k = 0;
+  const Extended q = -0.5_ext;
+  PathRecorder recorder(nullptr);
+  const SeriesEvaluation evaluation = EvaluateSeries(k, q, &recorder);
+  EXPECT_EQ(evaluation.terms, 0u);
+  const SumPath path = recorder.Finish(k, q, evaluation);
+  EXPECT_TRUE(path.closed_form);
+  EXPECT_EQ(path.settled_index, 0u);
+  ASSERT_FALSE(path.points.empty());
+  EXPECT_EQ(path.points.front().n, 1u);
+  std::uint64_t previous = 0;
+  for (const PathPoint& point : path.points) {
+    EXPECT_GT(point.n, previous);
+    previous = point.n;
+    ExpectSameBits(point.sum, 0.0_ext);
+  }
+  const PathAnalysis analysis = AnalysePath(path);
+  // 1 / (1 + 1/2): the program rounds once, in the division.
+  ExpectSameBits(analysis.limit, evaluation.sum);
+  ASSERT_EQ(analysis.rows.size(), path.points.size());
+  for (const PathRow& row : analysis.rows) EXPECT_FALSE(row.has_sum);
+  ExpectSameBits(analysis.rows.front().exact, 1.0_ext);
+  EXPECT_EQ(analysis.rounding_bound.sign, 0);
 }
 
 // S_n exactly at a tie between two extended values (found in exact rationals): rounded to
